The long-section tests describe and check profiles in a single flow regime. They do not cover a mixed-regime profile, where a hydraulic jump raises the water surface at one station. A jump marked at the wrong station, or with its two water levels exchanged, would go unnoticed here.

Please cover a mixed profile with a jump: its station, its label, the water elevations before and after it, and the step in the water surface and energy line. Cover it with the default bed and with a typed start elevation. Profiles without a jump should be confirmed to carry no jump mark.

The file's opening comment says where its documents come from: the shared sample-profile helpers, plus one seed file. Those helpers compute a profile in one flow regime. The header also declares BuildMixedLongSection, which takes the index of the row before the jump and fills the optional jump member of LongSection. The checks around s.control and s.flowArrowStation say nothing about that member, so an ordinary profile that wrongly acquired a jump mark would pass them.

The header is precise enough to test against. Rows run from the start station to the end station, the jump's two rows share one station, and jumpRow is the first of them. SectionJump holds the station, the elevation of the water before and after the jump, and a label such as "Jump at 3+45.678". The likely mistakes are taking the wrong row of the pair, exchanging the two levels, or reporting a depth where an elevation is meant.

The samples cannot supply such a table, so I write its rows by hand. A small helper computes the worked example and replaces its table, which keeps the stations, the bottom slope and the units of a real document. The section is documented as reading only the station, depth and specific-energy columns, so those three texts per row are enough. I prefer this to calling a mixed-regime solver: these tests are about turning texts into lines, and a solver would tie the expected numbers to a second computation.

The rows start 0.600 ft deep at 0+00.000, reach 0.800 ft at 0+62.500, jump to 2.027 ft at the same station and end 2.600 ft deep at 10+00.000. The specific energies are the depth plus the velocity head for 100 cfs in the worked example's trapezoid. That gives 2.603 before the jump and 2.218 after it, so the energy line falls where the water rises. I do not claim that the spacing of the rows solves the flow equations, and no check depends on it.

With an empty start elevation the bed falls from 1 ft to 0 over 1000 ft, so at station 62.5 it stands at 0.9375. The water must then be at 1.7375 before the jump and 2.9645 after it. With "102.5" typed, the bed there is 102.4375 and the two levels become 103.2375 and 104.4645. The second case matters because a jump that ignored the set-up would still satisfy the first. At present both inputs are exercised by these checks only through BuildLongSection. With the new test, exchanged levels or bare depths fail in both cases.

The mark also has to agree with the drawn lines. I therefore check that the water surface and energy line keep four points each, that the two middle surface points share station 62.5, and that their elevations equal the jump's two levels. The energy line must drop by 2.603 minus 2.218 between the same two rows. Merging the rows that share a station would fail the size check before any point is read. Elevations are compared within 1e-9, because they come from decimal texts and a sloping bed.

The absence of a jump needs two checks. In the loop over ordinary profiles, s.jump must be empty for each case. For the mixed builder I use two deep rows at the ends of the reach and pass std::nullopt, which the header defines as no jump in the reach. Reusing the table with the shared station would contradict that definition, so I give this case its own rows.

I pass false for drowned throughout and assert nothing about the control mark of a mixed profile. The header says which depth that mark names but not its exact wording, so guessing a text would be fragile. The opening comment has to change as well, since some rows are now written in the test itself. No production code needs to move, because the checks rest on behaviour that the header already promises.

@@ -4,8 +4,9 @@
  * channels, the crown. The section also carries a control mark, a flow arrow, a class label and,
  * when the profile stops short, an early-end mark. FitLongSectionFrame then picks round station
  * and elevation ticks and a vertical exaggeration for a drawing size, and StationTickLabel formats
- * the station ticks. The documents come from the shared sample-profile helpers, with one read from
- * a seed profile file.
+ * the station ticks. BuildMixedLongSection adds the mark of a hydraulic jump. The documents come
+ * from the shared sample-profile helpers, with one read from a seed profile file and the rows of
+ * the mixed profiles written out here.
  */
 #include "documents/plot/long_section.h"
 
@@ -34,6 +35,25 @@
     t.bottomSlope = slope;
     t.endStation = end;
     return t;
+}
+
+// The cells of a table row that a long section reads.
+struct RowTexts {
+    std::string station, depth, specificEnergy;
+};
+
+// The worked example with its table replaced by the given rows, start station first.
+ProfileDocument WorkedExampleWithRows(const std::vector<RowTexts>& rows) {
+    ProfileDocument document = Compute(testing::WorkedExampleTexts());
+    document.table.clear();
+    for (const RowTexts& texts : rows) {
+        ProfileRow row;
+        row.cells[kStationColumn] = texts.station;
+        row.cells[kDepthColumn] = texts.depth;
+        row.cells[kSpecificEnergyColumn] = texts.specificEnergy;
+        document.table.push_back(row);
+    }
+    return document;
 }
 
 // Joins the line names with commas, in the order the section holds them.
@@ -95,6 +115,7 @@
         EXPECT_DOUBLE_EQ(s.control.station, c.control);
         EXPECT_DOUBLE_EQ(s.flowArrowStation, c.control) << "the arrow sits at the control section";
         if (!c.controlLabel.empty()) EXPECT_EQ(s.control.label, c.controlLabel);
+        EXPECT_FALSE(s.jump.has_value()) << "only a mixed-regime profile has a jump";
         // The first table row is the control section, so the water at the control stands that
         // row's depth above the bed.
         EXPECT_DOUBLE_EQ(s.control.surfaceElevation - s.control.bedElevation,
@@ -205,6 +226,46 @@
     EXPECT_THROW(BuildLongSection(broken, {}), ComputationError);
 }
 
+// The jump stands at the station two rows share, from the water before it to
+// the water after it; the water surface rises there and the energy line falls.
+TEST(LongSection, AMixedProfileMarksItsJump) {
+    const ProfileDocument mixed = WorkedExampleWithRows({{"0+00.000", "0.600", "4.039"},
+                                                         {"0+62.500", "0.800", "2.603"},
+                                                         {"0+62.500", "2.027", "2.218"},
+                                                         {"10+00.000", "2.600", "2.699"}});
+    // The bed falls 0.0625 ft from the start station to the jump.
+    const struct {
+        const char* startBed;
+        double bedAtJump;
+    } cases[] = {{"", 0.9375}, {"102.5", 102.4375}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bedAtJump);
+        LongSectionSetup setup;
+        setup.startBedElevation = c.startBed;
+        const LongSection s = BuildMixedLongSection(mixed, setup, std::size_t{1}, false);
+        ASSERT_TRUE(s.jump.has_value());
+        EXPECT_DOUBLE_EQ(s.jump->station, 62.5);
+        EXPECT_EQ(s.jump->label, "Jump at 0+62.500");
+        EXPECT_NEAR(s.jump->lowSurface, c.bedAtJump + 0.800, 1e-9);
+        EXPECT_NEAR(s.jump->highSurface, c.bedAtJump + 2.027, 1e-9);
+        const SectionLine* surface = LineOf(s, SectionLineKind::WaterSurface);
+        const SectionLine* energy = LineOf(s, SectionLineKind::EnergyLine);
+        ASSERT_TRUE(surface && energy);
+        ASSERT_EQ(surface->points.size(), 4u);
+        ASSERT_EQ(energy->points.size(), 4u);
+        EXPECT_DOUBLE_EQ(surface->points[1].station, 62.5);
+        EXPECT_DOUBLE_EQ(surface->points[2].station, 62.5);
+        EXPECT_NEAR(surface->points[1].elevation, s.jump->lowSurface, 1e-9);
+        EXPECT_NEAR(surface->points[2].elevation, s.jump->highSurface, 1e-9);
+        EXPECT_NEAR(energy->points[1].elevation - energy->points[2].elevation, 2.603 - 2.218, 1e-9);
+    }
+
+    // Deep water all the way down the reach: no jump row, so no mark.
+    const ProfileDocument deep =
+        WorkedExampleWithRows({{"0+00.000", "2.027", "2.218"}, {"10+00.000", "2.600", "2.699"}});
+    EXPECT_FALSE(BuildMixedLongSection(deep, {}, std::nullopt, false).jump.has_value());
+}
+
 TEST(LongSectionFrame, RoundTicksAndARoundExaggeration) {
     const LongSection worked = BuildLongSection(Compute(testing::WorkedExampleTexts()), {});
     // 600 x 300 units, labels 100 across and 30 up: the reach of 1000 ft at
